The tests that feed arbitrary frames to the decoder and arbitrary speech to the encoder run at 2400 bit/s only, and the bypass test leaves out 1200 bit/s. A write past the end of a 1200 or 600 bit/s frame would therefore pass unnoticed here. Run the arbitrary-input tests at all three supported rates, with guard values after each rate's own frame length, and cover 1200 bit/s in the bypass test. The inputs and checks at 2400 bit/s must stay as they are. A test name that promises seven bytes should no longer do so.

The coder serves three rates, and each has its own frame: 180, 540 or 720 samples and 7, 11 or 7 bytes at 2400, 1200 and 600 bit/s. The two tests that push arbitrary input through it know only the first of these shapes. AnyFrameDecodesToOneFrameOfSamples builds its frames from the seven-byte Bytes type, and AnySpeechEncodesToSevenBytes passes kRate2400 straight to melpeEncode. The bypass test goes one step further and includes kRate600, but it leaves out 1200.

The cause lies mostly in the wrappers. Decoder::decode has a 200-sample buffer, passes 180 and kRate2400 to melpeDecode, and checks indices 180 to 199. Encoder::encode copies 180 samples and returns Bytes. A test that wants another rate has to bypass the wrapper and build its own buffers, so it also loses the guard check that makes these tests useful.

The guard matters more at the lower rates, because one call produces several 180-sample frames there. The last of them can end with a pitch period that runs past the end of the call, and those samples must go to the hold buffer and not to the caller. An error in that bookkeeping at the third or fourth frame would not show in a test that only ever asks for one.

I therefore give each wrapper a method that takes the rate: encodeAt and decodeAt. Both get their lengths from melpeFrameSamples and melpeFrameBytes, allocate the frame plus a guard zone, make the call, check the guard and return exactly one frame. The existing encode and decode keep their signatures and array return types and simply forward with kRate2400, so the tests that use them need no change.

One alternative is to turn the wrappers into templates on the rate, so that the arrays keep their fixed sizes. The lengths come from ordinary functions that are not constexpr, so I would have to repeat the numbers as template arguments. Another is to make the rate a constructor argument, but then encode and decode could no longer return fixed arrays, and each caller that compares frames or edits bits in a Bytes value would have to change. A vector returned from a second method costs least.

The encoder side gains something at 2400 bit/s as well. Today encode hands melpeEncode a zeroed seven-byte array with nothing behind it to inspect. Once it goes through encodeAt, three bytes of 0xA5 follow the frame and are checked on each call. The output bytes start from 0xA5 instead of zero, which is safe: AnySpeechEncodesToSevenBytes already fills its buffer that way and still expects the top two bits of byte 6 to be clear, although 0xA5 has the highest bit set.

For the decoder test, take 1200 bit/s as the example. Under the present lines no 11-byte frame is ever built, and the buffer in decode could not take its 540 samples. Under the new lines each frame has 11 bytes, the output buffer holds 560 samples, and indices 540 to 559 must still read 0x5A5A after the call. At 600 bit/s the buffer is 740 samples long and the guard covers 720 to 739. At 2400 the numbers are the same as now, 180 to 199.

The random frames need some care. I create the std::mt19937 with seed 7 inside the rate loop, so the 2400 bit/s pass draws the same 400 frames as today, after the same all-zero and all-ones frames. A generator shared between the rates would make the frames of one rate depend on which rates ran before it, and a failure would be harder to repeat alone. The decoder is also new for each rate, but it still takes all the frames of that rate in turn, so odd states carry from one frame to the next as before.

The bounds on holdCount hold at every rate, since the synthesis state documents it as 0 to 159 whatever the rate. I keep both comparisons and add the rate to their messages, because a bare number would not tell which pass failed. The local variable that only existed to be cast to void goes away, as the return value of decodeAt can just be ignored.

For the encoder test, the signals grow from 180 to 720 samples, which is the longest frame, and encodeAt copies only what its rate needs. The loop draws one random number per index, so the first 180 noise samples are the ones used now, and the first 180 samples of the other signals do not change either. Because encodeAt works on a copy, the pre-processor cannot alter a signal that later rounds or rates use again. That is why the explicit copy in the test can go.

The check on unused bits depends on the rate. At 2400 bit/s it stays as it is: byte 6 masked with 0xC0 must be zero. At 1200 bit/s a frame has 81 bits in 11 bytes, so only the lowest bit of the last byte is used and byte 10 masked with 0xFE must be zero. If the encoder failed to write that byte, the fill value would give 0xA4 and the check would fail. At 600 bit/s I check the length only, since the promise that the spare bits are zero is not one I find stated for that format.

The name AnySpeechEncodesToSevenBytes would be false once 1200 bit/s runs, so the test becomes AnySpeechEncodesToOneFrameOfBytes, which also matches its decoding counterpart. Anyone who selects it with a test filter by its old name has to adjust that filter. I think this is better than keeping a name that contradicts the body.

In the bypass test, adding kRate1200 has two consequences. The output array there is a Bytes of seven, and a 1200 bit/s call writes 11, so it needs to be an array of 11. Also, 7200 is not a multiple of 540: 13 frames make 7020 samples and 180 are left over. The loop condition already stops at whole frames, but the comment claims an even division and must say what really happens. Both bypass settings still see the same speech at a given rate, and that is what the comparison needs.

I leave speech quality at the lower rates alone. It needs a cutoff chosen for each rate, and nothing in these lines gives me one to rely on. What these tests should pin down is narrower and follows from the interface: one call consumes and produces exactly one frame of its rate, leaves the memory after it untouched, keeps the held-sample count in range, and changes the caller's speech only when bypass is 0.

@@ -1,5 +1,6 @@
 /*
  * Runs the 2400 bit/s encoder and decoder as a whole and also checks some decoding steps alone.
+ * Frame bounds and the bypass setting are checked at 1200 and 600 bit/s too.
  * Small wrappers own an initialised state each, so a test can carry one stream through many frames
  * or start afresh. Speech tests go from samples to bytes and back, while the damage tests pack
  * chosen indices, alter bits and compare the decoder's output or its internal frame. Both states
@@ -34,12 +35,22 @@
 struct Encoder {
   Encoder() { melpeEncoderInit(state.get()); }
   Bytes encode(const int16_t* pcm, int32_t bypass = 0) {
+    const std::vector<uint8_t> bytes = encodeAt(kRate2400, pcm, bypass);
+    Bytes out{};
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return out;
+  }
+  // Encodes one frame of the given rate and checks that no byte after it was written.
+  std::vector<uint8_t> encodeAt(int16_t rate, const int16_t* pcm, int32_t bypass = 0) {
     // The encoder may change the speech it is given when bypass is 0, so it works on a copy and
     // the caller's clip stays intact for later comparison.
-    std::array<int16_t, 180> copy;
-    std::copy(pcm, pcm + 180, copy.begin());
-    Bytes out{};
-    melpeEncode(state.get(), copy.data(), bypass, kRate2400, out.data());
+    std::vector<int16_t> copy(pcm, pcm + melpeFrameSamples(rate));
+    const size_t bytes = static_cast<size_t>(melpeFrameBytes(rate));
+    // The three bytes after the frame must keep their fill value.
+    std::vector<uint8_t> out(bytes + 3, 0xA5);
+    melpeEncode(state.get(), copy.data(), bypass, rate, out.data());
+    for (size_t i = bytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << rate << ": written past the frame at " << i;
+    out.resize(bytes);
     return out;
   }
   std::unique_ptr<MelpeEncoderState> state = std::make_unique<MelpeEncoderState>();
@@ -49,18 +60,25 @@
 // the synthesis memory from it.
 struct Decoder {
   Decoder() { melpeDecoderInit(state.get()); }
-  // Decodes into a buffer with a guard zone and checks that exactly 180
-  // samples were written.
   std::array<int16_t, 180> decode(const Bytes& in, int32_t bypass = 0) {
+    const std::vector<int16_t> out = decodeAt(kRate2400, in.data(), bypass);
+    std::array<int16_t, 180> frame;
+    std::copy(out.begin(), out.end(), frame.begin());
+    return frame;
+  }
+  // Decodes one frame of the given rate into a buffer with a guard zone and checks that no sample
+  // after the frame was written.
+  std::vector<int16_t> decodeAt(int16_t rate, const uint8_t* in, int32_t bypass = 0) {
+    const int samples = melpeFrameSamples(rate);
     // The 20 samples beyond the frame are the guard zone, filled with a fixed pattern that must
     // survive the call.
-    std::array<int16_t, 200> out;
-    out.fill(0x5A5A);
-    melpeDecode(state.get(), out.data(), bypass, 180, kRate2400, in.data());
-    for (int i = 180; i < 200; ++i) EXPECT_EQ(out[i], 0x5A5A) << "written past the frame at " << i;
-    std::array<int16_t, 180> frame;
-    std::copy(out.begin(), out.begin() + 180, frame.begin());
-    return frame;
+    std::vector<int16_t> out(samples + 20, 0x5A5A);
+    melpeDecode(state.get(), out.data(), bypass, static_cast<int16_t>(samples), rate, in);
+    for (int i = samples; i < samples + 20; ++i) {
+      EXPECT_EQ(out[i], 0x5A5A) << rate << ": written past the frame at " << i;
+    }
+    out.resize(samples);
+    return out;
   }
   std::unique_ptr<MelpeDecoderState> state = std::make_unique<MelpeDecoderState>();
 };
@@ -265,51 +283,52 @@
 }
 
 TEST(MelpeCoder, AnyFrameDecodesToOneFrameOfSamples) {
-  Decoder decoder;
-  // The fixed seed gives the same 400 frames on each run, so a failure can be repeated.
-  std::mt19937 random(7);
-  std::vector<Bytes> frames = {Bytes{}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
-  for (int i = 0; i < 400; ++i) {
-    Bytes b;
-    for (uint8_t& v : b) v = static_cast<uint8_t>(random());
-    frames.push_back(b);
-  }
-  for (const Bytes& b : frames) {
-    // One decoder takes all the frames in turn, so odd states left by one frame meet the next. The
-    // wrapper also checks the guard zone each time.
-    const auto out = decoder.decode(b);
-    EXPECT_GE(decoder.state->synthesis.holdCount, 0);
-    EXPECT_LT(decoder.state->synthesis.holdCount, 160);
-    (void)out;
-  }
-}
-
-TEST(MelpeCoder, AnySpeechEncodesToSevenBytes) {
+  for (int16_t rate : {kRate2400, kRate1200, kRate600}) {
+    const size_t bytes = static_cast<size_t>(melpeFrameBytes(rate));
+    Decoder decoder;
+    // The fixed seed gives the same 400 frames on each run, so a failure can be repeated.
+    std::mt19937 random(7);
+    std::vector<std::vector<uint8_t>> frames = {std::vector<uint8_t>(bytes, 0), std::vector<uint8_t>(bytes, 0xFF)};
+    for (int i = 0; i < 400; ++i) {
+      std::vector<uint8_t> b(bytes);
+      for (uint8_t& v : b) v = static_cast<uint8_t>(random());
+      frames.push_back(b);
+    }
+    for (const std::vector<uint8_t>& b : frames) {
+      // One decoder takes all the frames of a rate in turn, so odd states left by one frame meet
+      // the next. The wrapper also checks the guard zone each time.
+      decoder.decodeAt(rate, b.data());
+      EXPECT_GE(decoder.state->synthesis.holdCount, 0) << rate;
+      EXPECT_LT(decoder.state->synthesis.holdCount, 160) << rate;
+    }
+  }
+}
+
+TEST(MelpeCoder, AnySpeechEncodesToOneFrameOfBytes) {
   std::vector<std::vector<int16_t>> signals;
   // The signals cover alternation between the rails, a square wave, noise, silence and a constant
-  // minimum, the value whose negation does not fit in 16 bits.
-  std::vector<int16_t> rails(180), square(180), noise(180), silence(180, 0), min(180, -32768);
+  // minimum, the value whose negation does not fit in 16 bits. They have the length of the longest
+  // frame, and the shorter frames use their beginning.
+  std::vector<int16_t> rails(720), square(720), noise(720), silence(720, 0), min(720, -32768);
   std::mt19937 random(3);
-  for (int i = 0; i < 180; ++i) {
+  for (int i = 0; i < 720; ++i) {
     rails[i] = i % 2 == 0 ? 32767 : -32768;
     square[i] = (i / 20) % 2 == 0 ? 32767 : -32768;
     noise[i] = static_cast<int16_t>(random());
   }
-  // The encoder is shared by all signals and rounds, so it also has to cope with abrupt changes
-  // from one signal to another.
-  Encoder encoder;
-  for (int round = 0; round < 20; ++round) {
-    for (const auto* s : {&rails, &square, &noise, &silence, &min}) {
-      std::array<uint8_t, 10> out;
-      out.fill(0xA5);
-      std::vector<int16_t> copy = *s;
-      // Rounds alternate between bypass 0 and 1, so both paths run on each signal with the same
-      // state.
-      melpeEncode(encoder.state.get(), copy.data(), round % 2, kRate2400, out.data());
-      EXPECT_EQ(out[6] & 0xC0, 0);
-      // The three bytes after the frame must keep their fill value, which shows that no more than
-      // seven were written.
-      for (int i = 7; i < 10; ++i) EXPECT_EQ(out[i], 0xA5);
+  for (int16_t rate : {kRate2400, kRate1200, kRate600}) {
+    // The encoder is shared by all signals and rounds of a rate, so it also has to cope with
+    // abrupt changes from one signal to another.
+    Encoder encoder;
+    for (int round = 0; round < 20; ++round) {
+      for (const auto* s : {&rails, &square, &noise, &silence, &min}) {
+        // Rounds alternate between bypass 0 and 1, so both paths run on each signal with the same
+        // state. The wrapper checks the bytes after the frame.
+        const std::vector<uint8_t> out = encoder.encodeAt(rate, s->data(), round % 2);
+        // The unused top bits of the last byte are zero: two of them at 2400 bit/s, seven at 1200.
+        if (rate == kRate2400) EXPECT_EQ(out[6] & 0xC0, 0);
+        if (rate == kRate1200) EXPECT_EQ(out[10] & 0xFE, 0);
+      }
     }
   }
 }
@@ -317,16 +336,17 @@
 TEST(MelpeCoder, BypassLeavesTheCallersSpeechAlone) {
   const std::vector<int16_t> clip = readHeldoutClip();
   ASSERT_GE(clip.size(), 7200u);
-  for (int16_t rate : {kRate2400, kRate600}) {
+  for (int16_t rate : {kRate2400, kRate1200, kRate600}) {
     const size_t samples = static_cast<size_t>(melpeFrameSamples(rate));
     for (int32_t bypass : {0, 1}) {
       Encoder encoder;
       bool changed = false;
-      // 7200 samples divide evenly at both rates, into 40 frames of 180 or 10 of 720, so both
-      // settings see the same speech.
+      // The first 7200 samples hold 40 frames of 180, 10 of 720, or 13 of 540 with 180 samples left
+      // out. At each rate both settings see the same speech.
       for (size_t at = 0; at + samples <= 7200; at += samples) {
         std::vector<int16_t> speech(clip.begin() + at, clip.begin() + at + samples);
-        Bytes out{};
+        // Large enough for the longest frame, the 11 bytes of 1200 bit/s.
+        std::array<uint8_t, 11> out{};
         melpeEncode(encoder.state.get(), speech.data(), bypass, rate, out.data());
         // Collects over the whole run, since a single frame may come through unchanged even with
         // bypass 0.
